The failure test for loading a JPEG never gives the holder a picture beforehand, so its check that the holder is empty afterwards proves nothing. Loads that libjpeg rejects, and loads of a directory or a missing file, should be tested on a holder that already has a picture. After the failure, no data, size, component count or scan flag of that picture may remain, and decoding must fail.

LoadFromFile promises that the holder is empty after a failure, both when libjpeg rejects the headers and when the file cannot be read. The loop over cases seems to check this with EXPECT_TRUE(jpeg.Empty()), but each iteration declares a new TJPEGImage, which is empty before the load starts. An implementation that left the old picture in place on failure would still pass. The directory and missing.jpg loads are weaker still, because they also start from a new holder and check nothing about it afterwards.

Take soi.jpg, which holds only the two bytes FF D8. At present Empty() is true before the call and true after it, so the assertion has nothing to detect. If the holder first takes a progressive colour picture at the factory's default size, it starts with width 64, height 48, three components and HasMultipleScans() true. After the rejected load those must read 0, 0, 0 and false. The directory load works the same way: today only the text "Cannot open file " plus the path is compared, whereas a stale width of 64 would now fail the test.

Empty() alone is not enough, because it looks only at data_, while the size, component count and scan flag are separate members. A holder could drop its bytes and still report the dimensions of the previous picture. I therefore want one helper that checks all of these and also expects DecodeTo to throw EJPEG, which is what a holder with nothing loaded already has to do. Since four rejected files and two unreadable paths need the same checks, a helper taking a label is clearer than repeating them, and the label shows which input broke the promise.

The picture loaded beforehand has to be progressive. With a baseline one the scan flag would be false before and after, and that check would be as empty as the present one. I assert the flag before each rejected file so that the precondition cannot silently disappear. I also prefer a single holder for the whole test over a new one per case: loading the good picture again after each failure shows that a failed load leaves the object usable, at no extra cost. The good picture must be loaded again before missing.jpg too, because the directory failure should already have emptied the holder.

The existing comparisons of the message text and the exception types stay as they are, and Empty() is still checked for each rejected file, now through the helper. Only the test changes. The expectations rest on the documented contract of LoadFromFile; the class has a private Clear(), which probably resets all these members together, so I expect the library code to need no change. The order of reading and clearing inside LoadFromFile is still worth checking, since the open failures depend on it.

@@ -41,6 +41,18 @@
     i += 2 + (static_cast<uint8_t>(jpeg[i + 2]) << 8 | static_cast<uint8_t>(jpeg[i + 3]));
   }
   return std::string::npos;
+}
+
+// Checks that the holder keeps nothing of a picture it held before: no bytes, no header facts and
+// nothing to decode. `what` names the input in the failure message.
+void ExpectNothingHeld(const TJPEGImage& jpeg, const std::string& what) {
+  EXPECT_TRUE(jpeg.Empty()) << what;
+  EXPECT_EQ(jpeg.Width(), 0) << what;
+  EXPECT_EQ(jpeg.Height(), 0) << what;
+  EXPECT_EQ(jpeg.Components(), 0) << what;
+  EXPECT_FALSE(jpeg.HasMultipleScans()) << what;
+  TBitmap bitmap;
+  EXPECT_THROW(jpeg.DecodeTo(bitmap), EJPEG) << what;
 }
 
 TEST_F(JpegImageTest, LoadKeepsTheBytesAndReadsTheHeaders) {
@@ -94,24 +106,34 @@
       {"cut.jpg", good.substr(0, 100), "JPEG error #"},  // inside the headers
       {"soi.jpg", "\xFF\xD8", "JPEG error #"},
   };
+  // One holder serves the whole test and takes a good picture before each failing load, so that
+  // there is something to lose. The picture is progressive, since the scan flag of a baseline one
+  // would be false before the failure as well as after it.
+  std::string held = dir.Write("held.jpg", MakeJpegBytes({.progressive = true}));
+  TJPEGImage jpeg;
   for (const Case& c : cases) {
-    TJPEGImage jpeg;
+    jpeg.LoadFromFile(held);
+    ASSERT_TRUE(jpeg.HasMultipleScans()) << c.name;
     try {
       jpeg.LoadFromFile(dir.Write(c.name, c.bytes));
       ADD_FAILURE() << c.name << " loaded";
     } catch (const EJPEG& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.name;
-      EXPECT_TRUE(jpeg.Empty());
+      ExpectNothingHeld(jpeg, c.name);
     }
   }
-  TJPEGImage jpeg;
+  // A path that cannot be read empties the holder just as rejected headers do.
+  jpeg.LoadFromFile(held);
   try {
     jpeg.LoadFromFile(dir.Path());
     ADD_FAILURE() << "directory loaded";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.Path());
-  }
+    ExpectNothingHeld(jpeg, "directory");
+  }
+  jpeg.LoadFromFile(held);
   EXPECT_THROW(jpeg.LoadFromFile(dir.File("missing.jpg")), EFOpenError);
+  ExpectNothingHeld(jpeg, "missing.jpg");
 }
 
 TEST_F(JpegImageTest, DecodesColourToRgbLikeImageMagick) {
